The menu bar always shows its captions exactly as the tables spell them, in English. A translation loaded into the application changes nothing in the File, Edit, Card and Help menus, and the captions cannot be collected for translators either. Make the menu titles and item captions translatable. The bar should show them in the current language when it is built, and follow when the language changes while the program runs. A caption without a translation stays as it is today, and so does one that other code has replaced. Names, indexes, shortcuts and separators must not depend on the language.

The captions of this bar reach the screen in two ways, and neither of them consults a translator. A menu title goes from the builder into addNamedMenu, which passes it straight to the QMenu constructor. An item caption is read from the design by appendItem with QString::fromUtf8 and handed to setText. Installing a QTranslator therefore has no effect on the menus, whatever it contains.

There is a second half to the problem. The captions are plain string literals in the tables, and lupdate only collects literals that carry a translation marker. Calling tr on design.caption inside appendItem would not be enough, because the extraction tool sees a variable there and has nothing to put into a catalogue. The literals have to be marked where they are written.

For the marking I use QT_TR_NOOP. It expands to the literal itself, so the tables keep their const char pointers and ItemDesign needs no new field. The builders are member functions of MenuBar_winMain, so lupdate files the captions under that class, which is the same context that MenuBar_winMain::tr uses for the lookup. QT_TRANSLATE_NOOP would also work, but it would repeat the context in every row. The menu titles get the same marker inside QString::fromUtf8, because addNamedMenu takes a QString.

Translating once at build time would be the smallest solution, but it makes the result depend on order. The bar is shared and built on first use, so a translator installed after that moment would never reach it. A language switch in a running program would also leave the menus in the old language. The bar therefore has to react to QEvent::LanguageChange as well.

The usual place for that reaction is an override of changeEvent, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job locally. CaptionRefresher is a small QObject in the anonymous namespace, owned by the bar and installed on it at the end of the constructor. QApplication posts LanguageChange to the top-level widgets, and a widget passes it on to its child widgets, so the filter sees the event both before and after a window adopts the bar. It only watches, and it returns the result of the base implementation, so the bar still handles the event itself.

To translate again, the code needs the English text and not the text currently shown. Looking up an already translated caption would find nothing, and a second switch of language would then get stuck on the first translation. So each captioned action keeps its source caption as a dynamic property, in the same way that an item's index is already kept. Removing a translator works by the same route: tr finds no translation and returns the source, and the English caption comes back.

There is one case where a refresh could do harm. Other code gets these actions by name and is free to call setText on them, for instance to name the step that Undo would take back. Today such a text survives a language change, because nothing in the bar touches it. I keep that by also storing the text last shown and refreshing only when the action still carries it. An action whose text differs is left alone, since the bar has no translation for words it did not write.

Take the FileSave row, with the caption "Save" and the shortcut "Cmd+S", and a German translator that maps "Save" to "Speichern". Under the present lines setText receives "Save" in either case. Under the new lines showCaption stores "Save" as the source, gets "Speichern" from tr, stores that as the shown text and sets it. If the translator is removed later, the action's text still equals the stored "Speichern", so the refresh runs tr on "Save" again and the item reads "Save". The shortcut text never passes through tr.

Separators need care, because appendItem recognises them by the caption "-". If that comparison ran on a translated caption, a catalogue could turn a separator into an item or an item into a separator. I therefore compare the source bytes from the design and translate only in the branch for text items. A separator gets neither caption property, and the refresh skips any action without a source caption.

CardFontLargerPlus has an empty caption. I leave it unmarked, since there is nothing for a translator to write. It still passes through showCaption, where the lookup finds no entry and gives back the empty text, so its text is empty at build time and after each refresh, as it is now.

The ampersands become part of what a translator decides. A single one marks the mnemonic, and "Cu&t" will need another letter in another language, so it belongs inside the translatable text. "Find Open && Close" shows one literal ampersand, which is easy to break by dropping one of the two. I add a translator comment there, and another on the card's "Edit", which differs from the menu title "&Edit" only by its mnemonic. "Help" is both a menu title and an item caption, so the two share one catalogue entry, and I see no reason to separate them.

For the menus I set the title through menuAction, because QMenu keeps its title as the text of that action. This lets menu titles and items share showCaption and refreshCaption, and the bar is notified of a changed title as it is of any changed action. The constructor call then no longer needs the caption.

Callers should notice nothing as long as no translator covers this context. They find menus and items by objectName, and indexed items by name and index, and neither of those is translated. The existing checks on names, indexes, item counts and key sequences should therefore hold. The only additions on the actions are the two dynamic properties.

A test should install a small QTranslator subclass that answers for the MenuBar_winMain context, let the posted events run, and check one menu title and one item caption. It should then remove the translator and expect the English captions again. Two further cases are worth pinning down: an item whose text the test has replaced keeps that text across the switch, and a separator remains a separator even when the translator has an answer for "-". A check that the shortcut of a translated item is unchanged would complete it.

@@ -6,18 +6,83 @@
  * keySequenceOf, and stores any index as a dynamic property that indexOf and item(name, index)
  * read back. Every action starts with NoRole, and the builders then give macOS roles to single
  * items.
+ *
+ * The tables hold the captions in English, marked with QT_TR_NOOP so that lupdate collects them.
+ * They are shown through tr(), at build time and again after each change of the application's
+ * language; names, indexes and shortcuts are never translated.
  */
 #include "mainwindow/MenuBar_winMain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Name of the dynamic property holding an item's index; it is written only for designs whose index
 // is 0 or more.
 const char *const IndexProperty = "index";
+
+// Names of the dynamic properties behind a caption: the English text as the tables write it, and
+// the text last shown for it. Separators have neither.
+const char *const SourceCaptionProperty = "sourceCaption";
+const char *const ShownCaptionProperty = "shownCaption";
+
+// Shows a caption of the tables in the current language, or as it is written when it has no
+// translation. The source is kept, because a later language has to be looked up from the English
+// text and not from the translation on screen.
+void showCaption(QAction *action, const QByteArray &source)
+{
+    const QString shown = MenuBar_winMain::tr(source.constData());
+    action->setProperty(SourceCaptionProperty, source);
+    action->setProperty(ShownCaptionProperty, shown);
+    action->setText(shown);
+}
+
+// Shows an action's caption again after the language has changed. An action whose text is no longer
+// the one shown here was renamed by other code and keeps its text.
+void refreshCaption(QAction *action)
+{
+    const QVariant source = action->property(SourceCaptionProperty);
+    if (!source.isValid())
+        return;
+    if (action->text() != action->property(ShownCaptionProperty).toString())
+        return;
+    showCaption(action, source.toByteArray());
+}
+
+// Watches the bar for a change of language and refreshes the menu titles and the item captions.
+// The event reaches the bar through the window that shows it, or directly while it has no window.
+class CaptionRefresher : public QObject
+{
+public:
+    explicit CaptionRefresher(QObject *bar)
+        : QObject(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refreshAll(watched);
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refreshAll(const QObject *bar)
+    {
+        for (QMenu *each : bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A menu's title is the text of its own action.
+            refreshCaption(each->menuAction());
+            for (QAction *action : each->actions())
+                refreshCaption(action);
+        }
+    }
+};
 
 } // namespace
 
@@ -39,25 +104,27 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // The bar is often built before a translation is loaded, so its captions follow the language.
+    installEventFilter(new CaptionRefresher(this));
 }
 
 void MenuBar_winMain::Untitled0()
 {
-    addNamedMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    addNamedMenu(QStringLiteral("FileMenu"), QString::fromUtf8(QT_TR_NOOP("&File")));
     const ItemDesign items[] = {
-        {"FileImport", "Import", "Cmd+DOWN ARROW"},
-        {"FileExport", "Export", "Cmd+UP ARROW"},
-        {"ExportToOriginalLocations", "Export to Original Locations", "Cmd+Shift+UP ARROW"},
+        {"FileImport", QT_TR_NOOP("Import"), "Cmd+DOWN ARROW"},
+        {"FileExport", QT_TR_NOOP("Export"), "Cmd+UP ARROW"},
+        {"ExportToOriginalLocations", QT_TR_NOOP("Export to Original Locations"), "Cmd+Shift+UP ARROW"},
         {"UntitledSeparator4", "-", ""},
-        {"FileSave", "Save", "Cmd+S"},
+        {"FileSave", QT_TR_NOOP("Save"), "Cmd+S"},
         {"UntitledSeparator15", "-", ""},
-        {"FilePassword", "Password", ""},
+        {"FilePassword", QT_TR_NOOP("Password"), ""},
         {"UntitledSeparator14", "-", ""},
-        {"FileVacuum", "Vacuum", ""},
+        {"FileVacuum", QT_TR_NOOP("Vacuum"), ""},
         {"UntitledSeparator16", "-", ""},
-        {"DefaultWindowSize", "Restore Window Size", "Cmd+R"},
+        {"DefaultWindowSize", QT_TR_NOOP("Restore Window Size"), "Cmd+R"},
         {"UntitledSeparator2", "-", ""},
-        {"FileQuit", "&Quit", "Cmd+Q"},
+        {"FileQuit", QT_TR_NOOP("&Quit"), "Cmd+Q"},
     };
     for (const ItemDesign &design : items)
         appendItem(QStringLiteral("FileMenu"), design);
@@ -67,17 +134,17 @@
 
 void MenuBar_winMain::Untitled1()
 {
-    addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    addNamedMenu(QStringLiteral("EditMenu"), QString::fromUtf8(QT_TR_NOOP("&Edit")));
     const ItemDesign items[] = {
-        {"EditUndo", "&Undo", "Cmd+Z"},
+        {"EditUndo", QT_TR_NOOP("&Undo"), "Cmd+Z"},
         {"Separator1", "-", ""},
-        {"EditCut", "Cu&t", "Cmd+X"},
-        {"EditCopy", "&Copy", "Cmd+C"},
-        {"EditPaste", "&Paste", "Cmd+V"},
+        {"EditCut", QT_TR_NOOP("Cu&t"), "Cmd+X"},
+        {"EditCopy", QT_TR_NOOP("&Copy"), "Cmd+C"},
+        {"EditPaste", QT_TR_NOOP("&Paste"), "Cmd+V"},
         {"Separator2", "-", ""},
-        {"EditSelectAll", "Select &All", "Cmd+A"},
+        {"EditSelectAll", QT_TR_NOOP("Select &All"), "Cmd+A"},
         {"UntitledSeparator1", "-", ""},
-        {"EditPreferences", "Preferences", "Cmd+,"},
+        {"EditPreferences", QT_TR_NOOP("Preferences"), "Cmd+,"},
     };
     for (const ItemDesign &design : items)
         appendItem(QStringLiteral("EditMenu"), design);
@@ -87,28 +154,31 @@
 
 void MenuBar_winMain::Untitled2()
 {
-    addNamedMenu(QStringLiteral("CardsMenu"), QStringLiteral("Card"));
+    addNamedMenu(QStringLiteral("CardsMenu"), QString::fromUtf8(QT_TR_NOOP("Card")));
     // A trailing 1 or 2 is the item's index, read back by indexOf. The "&&" in a caption shows one
-    // literal ampersand instead of marking a mnemonic.
+    // literal ampersand instead of marking a mnemonic. The lines starting with "//:" are notes that
+    // lupdate hands to the translators.
     const ItemDesign items[] = {
-        {"CardAddNew", "New", "Cmd+N"},
+        {"CardAddNew", QT_TR_NOOP("New"), "Cmd+N"},
         {"UntitledSeparator8", "-", ""},
-        {"CardEdit", "Edit", "Cmd+E", 2},
+        //: An item of the Card menu; the title of the Edit menu is "&Edit".
+        {"CardEdit", QT_TR_NOOP("Edit"), "Cmd+E", 2},
         {"UntitledSeparator0", "-", ""},
-        {"CardFind", "Find Open && Close", "Cmd+F", 1},
+        //: Write "&&" to show one ampersand.
+        {"CardFind", QT_TR_NOOP("Find Open && Close"), "Cmd+F", 1},
         {"UntitledSeparator3", "-", ""},
-        {"CardFindExact", "Find Exact", "", 1},
+        {"CardFindExact", QT_TR_NOOP("Find Exact"), "", 1},
         {"UntitledSeparator", "-", ""},
-        {"CardDeleteSingleCard", "Delete Card", "Cmd+Delete", 2},
-        {"CardDeleteAllCards", "Delete All Cards", "Cmd+Shift+Delete"},
+        {"CardDeleteSingleCard", QT_TR_NOOP("Delete Card"), "Cmd+Delete", 2},
+        {"CardDeleteAllCards", QT_TR_NOOP("Delete All Cards"), "Cmd+Shift+Delete"},
         {"UntitledSeparator5", "-", ""},
-        {"CardFontSelect", "Font Select", "Cmd+T"},
+        {"CardFontSelect", QT_TR_NOOP("Font Select"), "Cmd+T"},
         {"UntitledSeparator9", "-", ""},
-        {"CardFontLargerEquals", "Font Larger", "Cmd+Shift+="},
+        {"CardFontLargerEquals", QT_TR_NOOP("Font Larger"), "Cmd+Shift+="},
         {"CardFontLargerPlus", "", "Cmd+Shift++"},
-        {"CardFontSmaller", "Font Smaller", "Cmd+Shift+-"},
+        {"CardFontSmaller", QT_TR_NOOP("Font Smaller"), "Cmd+Shift+-"},
         {"UntitledSeparator6", "-", ""},
-        {"CardInfo", "Card Info", "Cmd+I"},
+        {"CardInfo", QT_TR_NOOP("Card Info"), "Cmd+I"},
     };
     for (const ItemDesign &design : items)
         appendItem(QStringLiteral("CardsMenu"), design);
@@ -127,11 +197,11 @@
 
 void MenuBar_winMain::Untitled3()
 {
-    addNamedMenu(QStringLiteral("Help"), QStringLiteral("Help"));
+    addNamedMenu(QStringLiteral("Help"), QString::fromUtf8(QT_TR_NOOP("Help")));
     const ItemDesign items[] = {
-        {"HelpHelp", "Help", ""},
+        {"HelpHelp", QT_TR_NOOP("Help"), ""},
         {"UntitledSeparator7", "-", ""},
-        {"HelpAbout", "About Tavrel", ""},
+        {"HelpAbout", QT_TR_NOOP("About Tavrel"), ""},
     };
     for (const ItemDesign &design : items)
         appendItem(QStringLiteral("Help"), design);
@@ -141,7 +211,10 @@
 
 void MenuBar_winMain::addNamedMenu(const QString &name, const QString &caption)
 {
-    auto *added = new QMenu(caption, this);
+    auto *added = new QMenu(this);
+    // The title is the text of the menu's own action, so it is shown and refreshed like an item's
+    // caption.
+    showCaption(added->menuAction(), caption.toUtf8());
     added->setObjectName(name);
     // The menu's own action also gets NoRole, so that only the roles set explicitly on items take
     // effect.
@@ -154,13 +227,14 @@
     // menu() gives nullptr for a name not yet added, so every builder adds its menu before
     // appending to it.
     QMenu *target = menu(menuName);
-    const QString caption = QString::fromUtf8(design.caption);
+    const QByteArray caption(design.caption);
     auto *action = new QAction(target);
     action->setObjectName(QString::fromUtf8(design.name));
-    if (caption == QLatin1String("-")) {
+    // The untranslated caption decides, so no translation can make or unmake a separator.
+    if (caption == "-") {
         action->setSeparator(true);
     } else {
-        action->setText(caption);
+        showCaption(action, caption);
         action->setShortcut(keySequenceOf(QString::fromUtf8(design.shortcut)));
         // WindowShortcut makes the key work anywhere in the window that shows the bar, not only
         // while the menu is open.
